In the test book builder, Product, Account under a parent, Voucher and SetPeriods each need several statements. When a later one fails, the earlier rows stay: a voucher without all its lines, or a parent that is no longer a detail account but has no child. Later checks then run on books no test meant to build.

Each of these calls should store everything or nothing. Inside a transaction the test holds, a statement the database refuses should fail that transaction too, and nothing should run once the server has ended it. A parent look-up that fails should report the server's message, not a missing parent.

The builder's promise is simple: one call makes one record and answers its id. For a unit or a customer that holds by itself, because a single insert either happens or does not. It does not hold for the calls that send several statements. Product inserts the product, updates its unit columns and inserts the first row of t_comProductUnit. Account clears FDetail on the parent and then inserts the child. Voucher inserts a form row and then one row per line. SetPeriods updates two parameter rows one after the other.

None of these calls opens a transaction. Unless the test holds one, every statement therefore commits on its own, and an exception halfway leaves whatever was written before it. The exception is visible in the failing test, but the leftover rows are not. If the account set is shared between tests, as it probably is, a later ledger or report check can fail for a reason that lies somewhere else entirely.

Voucher gives the clearest example. Suppose the highest FID in t_VoucherForm is 7 and I pass two lines, the first with debit "5" and the second with credit "1e3". The present code inserts form 8, inserts the first line, and only then calls TqvDecimal::fromString on "1e3", which refuses exponents and throws std::invalid_argument. Form 8 stays behind with a single debit line, and the next voucher becomes 9. With the new lines the same call throws the same exception type before any statement is sent, so no form 8 exists and the next voucher gets that id.

Account has the subtler case. Take a root account with FID 3 and FDetail 1, and a child whose insert the server refuses, for instance because of a column limit. Today the parent's FDetail is already 0 by then, so the chart claims that account 3 has children although it has none. Under the new lines the update and the insert share one guard. Leaving the function through the exception undoes the update, and FDetail is 1 again.

The connection already offers the right tool in TqvTransaction. As the outermost guard it begins and commits a transaction, and inside another guard it is a savepoint, so the builder works the same whether or not a test holds its own transaction. A guard that is left without commit rolls its part back, which is exactly what an exception from a later statement needs. I considered cleaning up by hand with deletes in a catch block. That would need its own list of rows per record and could itself fail, so it is the weaker choice.

A guard alone is not enough, though, because the builder runs its statements on database() directly. The connection expects such code to call CheckStatementAllowed before a statement and NoteStatementFailure after a failed one. Without the second call, a deadlock that ends the whole transaction at the server goes unnoticed, and the connection still believes that its savepoint exists. Without the first call, later statements could run in autocommit after the transaction is gone, which would bring back the very leftovers I want to avoid.

So I want one place through which the builder's own statements go. A file-local function run takes the connection, the text and the values, does the check, prepares, binds and executes, and hands back the query for the callers that read rows. A small companion, refuse, reports the error to the connection and throws EDatabaseError with the same server text as before. Both stay in an unnamed namespace, because the class declaration does not have to know about them. The member exec becomes a thin call to run.

The reads benefit as well. nextId, AccountByNo and the parent look-up in Account each build their own QSqlQuery today, with slightly different error handling. The parent look-up merges two conditions, so a query that fails outright is reported as "no parent account 3" even if account 3 exists. Going through run separates the two: a refused query carries the server's message, while a look-up that finds no row keeps the existing text. An unknown number in AccountByNo still answers 0.

Where the guard opens matters. In Account I read the parent before constructing it. An unknown parent is a mistake in the call and nothing has been written at that moment, so there is nothing to undo. If the throw happened inside a nested guard, it would also fail the transaction around it, for no benefit. The update of the parent moves out of the first if block and behind the guard, next to the insert that justifies it.

Voucher follows the same idea. Working out whether a line is debit or credit needs only the seed, so I settle the side of every line first and open the guard afterwards. The rule itself does not move: an empty credit or one equal to zero, such as "0.00", gives 1, any other valid credit gives -1, and a line with both amounts counts as credit. A malformed debit is a different matter, since its text goes to the database as it is. If the server refuses it, the guard takes back the form and the lines already inserted.

The ids come out as before. The line id is still fetched in each round, and a transaction sees its own inserts, so consecutive lines get consecutive numbers. FSID still counts from 1, now derived from the index that also picks the side. Product keeps its three statements and their order.

One consequence is noticeable. A statement refused inside a test's own TqvTransaction now marks that transaction as failed, so a later commit() on it throws. Previously a test could catch the exception and commit the rest. That matches how the connection treats failed statements elsewhere, but a test that catches a builder error inside its own guard and then commits would have to be checked. The same applies to a test that starts a transaction on the QSqlDatabase directly, because the guard would not know about it and would send its own begin.

SetPeriods uses SqlExec, which by default runs on the shared connection of qvDMBase, so a guard on that same connection covers both updates. Either both months change or neither does. A missing parameter row is still not created, because an update that matches no row is not an error. I leave that as it is, since creating parameters is outside what this function does.

A test should pin down the voucher case with "1e3" by comparing the row counts of t_VoucherForm and t_VoucherList before and after the exception. A second one should make a child's insert fail and check that the parent still has FDetail 1, and a third should make a product's later statement fail and look for the product row. The same checks are worth running inside an outer guard, where failed() should then be true for a refused statement but false after an unknown parent. All of this relies on the tables using a transactional engine, which is probably so but still has to be checked.

@@ -3,6 +3,10 @@
  * Simple records go through codeRecord, while accounts, vouchers and balances write their own
  * statements; new ids come from nextId, and failed statements throw EDatabaseError. Records that
  * refer to others take their ids, so units come before products and accounts before voucher lines.
+ * What takes several statements (a product, an account, a voucher, the two period parameters) is
+ * written under a TqvTransaction, so that a failure leaves no part of it in the books. When the test
+ * holds a transaction itself, that guard is a savepoint inside it, and a refused statement fails the
+ * test's transaction as well.
  * The qvBooks functions work on the shared connection of qvDMBase, which must already exist.
  */
 #include "qvBookBuilder.h"
@@ -16,22 +20,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-// The values are bound by position, so their order and number must match the question marks in the
-// statement.
-void TqvBookBuilder::exec(const QString& sql, const QVariantList& values) {
-  QSqlQuery q(m_connection.database());
-  if (!q.prepare(sql)) throw EDatabaseError(q.lastError().text());
+namespace {
+// The connection hears of the failure before the exception leaves: it fails the open guard, and
+// after a deadlock or a lost connection it knows that the server has ended the whole transaction.
+[[noreturn]] void refuse(TqvConnection& connection, const QSqlError& error) {
+  connection.NoteStatementFailure(error);
+  throw EDatabaseError(error.text());
+}
+
+// Runs one statement of the builder and answers the query, for callers that read its rows. The
+// check comes first, so that nothing is written in autocommit once the server has ended the
+// transaction of an open guard. The values are bound by position, so their order and number must
+// match the question marks in the statement.
+QSqlQuery run(TqvConnection& connection, const QString& sql, const QVariantList& values = {}) {
+  connection.CheckStatementAllowed();
+  QSqlQuery q(connection.database());
+  if (!q.prepare(sql)) refuse(connection, q.lastError());
   for (const QVariant& v : values) q.addBindValue(v);
-  if (!q.exec()) throw EDatabaseError(q.lastError().text());
-}
+  if (!q.exec()) refuse(connection, q.lastError());
+  return q;
+}
+}  // namespace
+
+// For statements without rows to read.
+void TqvBookBuilder::exec(const QString& sql, const QVariantList& values) { run(m_connection, sql, values); }
 
 // Tables come only from this file, never from a caller.
 int TqvBookBuilder::nextId(const QString& table) {
   // Gives 1 for an empty table and 8 when the highest FID is 7. The number is not reserved: two
   // calls without an insert between them return the same id.
-  QSqlQuery q(m_connection.database());
-  if (!q.exec(QStringLiteral("select coalesce(max(FID), 0) + 1 from ") + table) || !q.next())
-    throw EDatabaseError(q.lastError().text());
+  QSqlQuery q = run(m_connection, QStringLiteral("select coalesce(max(FID), 0) + 1 from ") + table);
+  if (!q.next()) refuse(m_connection, q.lastError());
   return q.value(0).toInt();
 }
 
@@ -59,11 +78,15 @@
 // The unit is recorded twice, in the product row as both its standard and its ordinary unit, and
 // as the first row of t_comProductUnit, each time with ratio 1.
 int TqvBookBuilder::Product(const QString& name, int unitId, const TqvSeed& seed) {
+  // A product without its units would be no product a program could have saved, so the three
+  // statements stand or fall together.
+  TqvTransaction whole(m_connection);
   const int id = codeRecord(QStringLiteral("t_comProducts"), name, seed);
   exec(QStringLiteral("update t_comProducts set FStdUnitID = ?, FUnitID = ?, FRatio = 1 where FID = ?"),
        {unitId, unitId, id});
   exec(QStringLiteral("insert into t_comProductUnit (FProductID, FUnitID, FSID, FRatio) values (?, ?, 1, 1)"),
        {id, unitId});
+  whole.commit();
   return id;
 }
 
@@ -109,33 +132,34 @@
   int level = 1, rootId = 0;
   QString fullName = name;
   if (parentId) {
-    QSqlQuery q(m_connection.database());
-    q.prepare(QStringLiteral("select FLevel, FRootID, FFullName, FGroupID, FDC from t_VoucherAccount where FID = ?"));
-    q.addBindValue(parentId);
-    // An unknown parent throws before anything has been written.
-    if (!q.exec() || !q.next()) throw EDatabaseError(QStringLiteral("no parent account %1").arg(parentId));
+    QSqlQuery q = run(
+        m_connection,
+        QStringLiteral("select FLevel, FRootID, FFullName, FGroupID, FDC from t_VoucherAccount where FID = ?"),
+        {parentId});
+    // An unknown parent throws before anything has been written and before the guard below opens,
+    // so a transaction the test holds is not failed by it.
+    if (!q.next()) throw EDatabaseError(QStringLiteral("no parent account %1").arg(parentId));
     level = q.value(0).toInt() + 1;
     rootId = q.value(1).toInt();
     fullName = q.value(2).toString() + QLatin1Char('_') + name;
     groupId = q.value(3).toInt();
     side = q.value(4).toInt();
-    // An account with children is no longer a detail account, so the parent loses the mark that
-    // the new account receives in the insert below.
-    exec(QStringLiteral("update t_VoucherAccount set FDetail = 0 where FID = ?"), {parentId});
   }
+  TqvTransaction whole(m_connection);
+  // An account with children is no longer a detail account, so the parent loses the mark that the
+  // new account receives in the insert below. When that insert fails, the parent gets it back.
+  if (parentId) exec(QStringLiteral("update t_VoucherAccount set FDetail = 0 where FID = ?"), {parentId});
   const int id = nextId(QStringLiteral("t_VoucherAccount"));
   exec(QStringLiteral("insert into t_VoucherAccount (FID, FNo, FName, FFullName, FLevel, FParentID, FRootID, FDetail, "
                       "FGroupID, FDC) values (?, ?, ?, ?, ?, ?, ?, 1, ?, ?)"),
        {id, no, name, fullName, level, parentId, parentId ? rootId : id, groupId, side});
+  whole.commit();
   return id;
 }
 
 // An unknown number gives 0 and no exception; only a failed query throws.
 int TqvBookBuilder::AccountByNo(const QString& no) {
-  QSqlQuery q(m_connection.database());
-  q.prepare(QStringLiteral("select FID from t_VoucherAccount where FNo = ?"));
-  q.addBindValue(no);
-  if (!q.exec()) throw EDatabaseError(q.lastError().text());
+  QSqlQuery q = run(m_connection, QStringLiteral("select FID from t_VoucherAccount where FNo = ?"), {no});
   return q.next() ? q.value(0).toInt() : 0;
 }
 
@@ -143,29 +167,44 @@
 // An amount left empty in a seed is stored as 0. Amounts stay text up to the database, so no
 // rounding through a double takes place here.
 QString amount(const QString& text) { return text.isEmpty() ? QStringLiteral("0") : text; }
+
+// The side of a voucher line as FDC holds it. A line counts as credit, -1, only when its credit
+// amount is not zero: "0.00" still makes it a debit line, 1. A line with both amounts counts as
+// credit. A credit that is no decimal number throws std::invalid_argument.
+int sideOf(const TqvVoucherLineSeed& line) {
+  const bool credit = !line.credit.isEmpty() && !TqvDecimal::fromString(line.credit).isZero();
+  return credit ? -1 : 1;
+}
 }  // namespace
 
 // Year and period come from the date, so 15 March 2024 gives 2024 and 3. The totals of debit and
 // credit are not compared, which lets a test build an unbalanced voucher.
 int TqvBookBuilder::Voucher(const TqvVoucherSeed& voucher, const QList<TqvVoucherLineSeed>& lines) {
+  // The sides depend on the seeds alone, so they are settled first: a malformed credit amount
+  // throws before the form is written.
+  QList<int> sides;
+  sides.reserve(lines.size());
+  for (const TqvVoucherLineSeed& l : lines) sides.append(sideOf(l));
+  // The form and its lines are stored together; a refused line takes the form back with it.
+  TqvTransaction whole(m_connection);
   const int id = nextId(QStringLiteral("t_VoucherForm"));
   const QDate& d = voucher.date;
   exec(QStringLiteral("insert into t_VoucherForm (FID, FDate, FYear, FPeriod, FVoucherTypeID, FNumber, FSID, FIsChecked, "
                       "FIsPost, FIsCloseAcc, FFromBillTypeID, FBillerID) values (?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?)"),
        {id, d, d.year(), d.month(), voucher.number, id, int(voucher.checked), int(voucher.posted), int(voucher.closed),
         voucher.fromBillType, voucher.biller});
-  int sid = 0;
-  for (const TqvVoucherLineSeed& l : lines) {
-    // A line counts as credit, FDC -1, only when its credit amount is not zero: "0.00" still makes
-    // it a debit line. A line with both amounts counts as credit.
-    const bool credit = !l.credit.isEmpty() && !TqvDecimal::fromString(l.credit).isZero();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const TqvVoucherLineSeed& l = lines.at(i);
+    // FSID counts from 1 within the voucher.
+    const int sid = int(i) + 1;
     // The line id is fetched anew in each round, which works because the previous line has already
-    // been inserted. FSID counts from 1 within the voucher.
+    // been inserted and a transaction sees its own rows.
     exec(QStringLiteral("insert into t_VoucherList (FID, FFormID, FSID, FNote, FAccountID, FDC, FDebitAmount, FCreditAmount, "
                         "FCustomerID, FSupplierID, FDeptID) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {nextId(QStringLiteral("t_VoucherList")), id, ++sid, l.note, l.account, credit ? -1 : 1, amount(l.debit),
+         {nextId(QStringLiteral("t_VoucherList")), id, sid, l.note, l.account, sides.at(i), amount(l.debit),
           amount(l.credit), l.customer, l.supplier, l.dept});
   }
+  whole.commit();
   return id;
 }
 
@@ -198,11 +237,16 @@
 }
 
 // Only updates the two parameter rows, so they must already exist; a missing one is not created.
+// Both months change or neither does: a new first month beside the old open month could put the
+// open month before the start of the books.
 void SetPeriods(const QString& start, const QString& open) {
+  // SqlExec runs on the same shared connection, so the guard covers both statements.
+  TqvTransaction both(*qvDMBase->UniConnection1);
   SqlExec(QStringLiteral("UPDATE t_comParameters SET FDatetimeValue = :d WHERE FName = 'FVoucherStartDate'"),
           {{QStringLiteral("d"), start}});
   SqlExec(QStringLiteral("UPDATE t_comParameters SET FDatetimeValue = :d WHERE FName = 'FVoucherAccDate'"),
           {{QStringLiteral("d"), open}});
+  both.commit();
 }
 
 }  // namespace qvBooks
